The reflow cache tests vary hardly any setting but the width, and often compare only heights. A page kept for one setting could be answered with the size or picture of another, and these tests might not notice. We want coverage that zoom, picture flag, line spacing and paragraph spacing are each kept apart. Sizes at a second width should survive an emptied cache. Pages should look the same when next to nothing is kept, after a cut-short parse is redone, and after the caller has let go of the document. The reopening test should also prove that the file is read again.

The cache of reflowed pages has two ways to go wrong: it can do work again that it should have saved, or it can hand back something that belongs to another request. The present cases look mostly at the first. I want the second covered as well, because a viewer that shows a layout made for other settings is worse than a slow one.

In APageMeasuredOnceHasItsSizeWithoutBeingReadAgain, each page is measured with the default Wanted only, which has a width of 400. After EmptyPageCache the loop asks for the same default again and compares heights. If the remembered sizes were stored per page and the settings were ignored, every one of those comparisons would still hold.

A second width closes that. I call it kNarrow, 200 wide, and measure each page for it beside the default. Once the cache is emptied, both heights must come back, and the existing checks on pReader->Reads() and PageCache::Instance().Bytes() then cover both settings. Two settings is a deliberate number: the file's own comments speak of a limit on how many are remembered, and I do not want to depend on where that limit lies.

Height alone is a weak witness, since two widths might happen to give one height. The content width is better. Take page 5 at kNarrow: the old loop never asks for it, so a cache that answers 400 goes unnoticed. With the new lines GetContentWidth() has to be 200, and an answer of 400 fails at once.

The same test draws page 5 after the cache is emptied and compares it with a picture taken earlier. I do this for the narrow width too. The size can be right while the layout made at drawing time uses the wrong parameters, and only pixels show that.

Compare expects two pictures of equal size, so I put the comparison in a small helper, ExpectSamePicture. It asserts width and height first, and only then counts differing pixels. A wrong size is then reported as a wrong size, and Compare is never given bitmaps that do not match. The existing direct comparison in the first test stays as it is.

ReflowPage has further settings besides the width: zoom, the two spacings and the parse flags. A new test changes one of them at a time from the default: 100 percent instead of 200, kText instead of kTextAndPictures, a line spacing of 5 instead of 0, and a paragraph spacing of 10 instead of 3. Each must give a layout object different from the default one, over the same model, and asking again for either setting must return the object it gave before. If the key left out fParagraphSpacing, for example, the second request would return the default layout and the EXPECT_NE would fail.

That test opens a new document for each variation, so again only two settings are in play per document. It uses Illustrated(), which has lines around a picture, so the flag and the spacings have something to act on. I leave the screen height out, because I cannot tell from its contract whether a change of height alone has to produce another layout, and a test should not decide that by accident.

Distinct objects are not enough if the second layout is set wrongly over the shared model. The test therefore also compares the picture with one from ReflowOf on the same bytes and settings, which opens its own document and has nothing to share with the first.

Eviction needs the same care. With limits of {1, 1}, hardly anything survives from one step to the next, so content, model and layout probably have to be made again almost every time. A second new test draws three pages at both widths under the default limits, then shrinks the limits and requires the same pictures. It also checks that at most one entry is left, which follows from the rule in PageCache that an item exceeding the bound alone stays until the next one comes.

A third new test covers lifetime. ReflowedPage holds its Page, and a Page holds its Document, so a caller may drop its PDFDoc pointer while it still draws a reflowed page. The test does that and then empties the cache as well, and the picture must not change either time. When the reflowed page goes too, the entry count must return to what it was right after the emptying, when only the other document's item remained. That shows the entries end with the last user and not before.

AFileThatIsOpenedAnewIsReadAnew keeps a reader but checks no read count around the measure that reopens the file. I take the count just before Measure(pDoc, 2) and require it to be larger afterwards. Taking it after the refused allocation matters, because reads made by the failed attempt must not count as proof. I do not fix an exact number, since how many blocks an opening takes is the library's affair.

In the cut-short test only the default setting is tried with a parse budget of zero. I ask for kNarrow in the same loop, and it must report kCutShort too. After StartParse with a reparse value of 1, the page must say it is parsed, and both widths must match the pictures of a fresh document. Otherwise a leftover partial layout at the second width could survive the new parse while the default height is correct.

I considered testing the keys directly through PageCache with made-up items. That would show that the map tells keys apart, but not that the reflow code puts every setting into them, and that is where a mistake would more likely be. Going through Measure and Picture tests what a viewer gets. All the existing checks stay, and the extra cost is a few more small pages set and drawn.

@@ -45,6 +45,19 @@
     return DrawBand(pReflow, 0, pReflow->GetContentHeight());
 }
 
+// A second setting beside the default one. Tests that count on what is remembered use no more than
+// these two on one document.
+constexpr Wanted kNarrow{.fWidth = 200.0F};
+
+// The whole content, pixel for pixel. The sizes come first, since only pictures of one size can be
+// compared.
+void ExpectSamePicture(const std::shared_ptr<pdf::ReflowPage>& pReflow, common::Bitmap& wanted) {
+    const auto pDrawn = Picture(pReflow);
+    ASSERT_EQ(pDrawn->GetWidth(), wanted.GetWidth());
+    ASSERT_EQ(pDrawn->GetHeight(), wanted.GetHeight());
+    EXPECT_EQ(Compare(*pDrawn, wanted).nPixels, 0);
+}
+
 // Everything but the sizes.
 void EmptyPageCache(const std::shared_ptr<pdf::PDFDoc>& pOther) {
     PageCache::Instance().SetLimits({1, 1});
@@ -60,12 +73,15 @@
     const auto [pReader, pDoc] = Open(MixedDocument(kPages));
     const auto pOther = OpenDoc(MixedDocument(1));
     std::vector<std::int32_t> heights;
+    std::vector<std::int32_t> narrowHeights;
     for (std::int32_t i = 0; i < kPages; ++i) {
         heights.push_back(Measure(pDoc, i)->GetContentHeight());
-    }
-    // The picture of page 5 is taken while its layout is still kept, to be compared once the cache
-    // is empty.
+        narrowHeights.push_back(Measure(pDoc, i, kNarrow)->GetContentHeight());
+    }
+    // The pictures of page 5 are taken while its layouts are still kept, to be compared once the
+    // cache is empty.
     const auto pWanted = Picture(Measure(pDoc, 5));
+    const auto pWantedNarrow = Picture(Measure(pDoc, 5, kNarrow));
     EmptyPageCache(pOther);
 
     const int nReads = pReader->Reads();
@@ -75,12 +91,16 @@
         // heights, without reads from the file and without new bytes in the cache.
         EXPECT_TRUE(pDoc->GetPage(i)->IsParsed()) << "nobody needs to parse it first";
         EXPECT_EQ(Measure(pDoc, i)->GetContentHeight(), heights[static_cast<std::size_t>(i)]);
+        const auto pNarrow = Measure(pDoc, i, kNarrow);
+        EXPECT_EQ(pNarrow->GetContentWidth(), 200) << "a size belongs to its setting";
+        EXPECT_EQ(pNarrow->GetContentHeight(), narrowHeights[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(pReader->Reads(), nReads);
     EXPECT_EQ(PageCache::Instance().Bytes(), nBytes) << "nothing was made";
     // Drawing lays the page out anew, and the result must match the earlier picture pixel for
     // pixel.
     EXPECT_EQ(Compare(*Picture(Measure(pDoc, 5)), *pWanted).nPixels, 0) << "it is set when drawn";
+    ExpectSamePicture(Measure(pDoc, 5, kNarrow), *pWantedNarrow);
 }
 
 TEST_F(ReflowCacheTest, ObjectsOfOnePageShareWhatWasSet) {
@@ -106,6 +126,71 @@
     }
     // After the old layouts were pushed out, the default still gives the first height.
     EXPECT_EQ(Measure(pDoc, 0)->GetContentHeight(), pLayout->nHeight);
+}
+
+TEST_F(ReflowCacheTest, SettingsOtherThanTheWidthAreKeptApartToo) {
+    const std::string strBytes = Illustrated();
+    // Each differs from the default in one setting.
+    const std::vector<Wanted> others{
+        Wanted{.nPercent = 100},
+        Wanted{.nFlags = pdf::ReflowPage::kText},
+        Wanted{.fLineSpacing = 5.0F},
+        Wanted{.fParagraphSpacing = 10.0F},
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Wanted& other = others[i];
+        // A new document each time, so that it has to remember two settings only.
+        const auto pDoc = OpenDoc(strBytes);
+        const auto pLayout = LayoutOf(Measure(pDoc, 0));
+        const auto pOther = LayoutOf(Measure(pDoc, 0, other));
+        EXPECT_NE(pOther, pLayout);
+        EXPECT_EQ(pOther->pModel, pLayout->pModel) << "the text is read once";
+        // Neither takes the place of the other.
+        EXPECT_EQ(LayoutOf(Measure(pDoc, 0)), pLayout);
+        EXPECT_EQ(LayoutOf(Measure(pDoc, 0, other)), pOther);
+        // A document that shares nothing with this one gives the same picture.
+        ExpectSamePicture(Measure(pDoc, 0, other), *Picture(ReflowOf(strBytes, other)));
+    }
+}
+
+TEST_F(ReflowCacheTest, WithNextToNothingKeptThePicturesAreTheSame) {
+    constexpr std::int32_t kFew = 3;
+    const auto pDoc = OpenDoc(MixedDocument(kFew));
+    std::vector<std::shared_ptr<common::Bitmap>> pictures;
+    for (std::int32_t i = 0; i < kFew; ++i) {
+        pictures.push_back(Picture(Measure(pDoc, i)));
+        pictures.push_back(Picture(Measure(pDoc, i, kNarrow)));
+    }
+    // From now on each item that is made pushes out the one before.
+    PageCache::Instance().SetLimits({1, 1});
+    for (std::int32_t i = 0; i < kFew; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t nFirst = static_cast<std::size_t>(i) * 2;
+        ExpectSamePicture(Measure(pDoc, i), *pictures[nFirst]);
+        ExpectSamePicture(Measure(pDoc, i, kNarrow), *pictures[nFirst + 1]);
+        EXPECT_LE(PageCache::Instance().Count(), 1U);
+    }
+}
+
+TEST_F(ReflowCacheTest, APageInUseOutlivesTheCacheAndTheCallersDocument) {
+    PageCache& cache = PageCache::Instance();
+    const auto pOther = OpenDoc(MixedDocument(1));
+    const std::size_t nBefore = cache.Count();
+    auto pDoc = OpenDoc(MixedDocument(2));
+    auto pReflow = Measure(pDoc, 0);
+    const auto pWanted = Picture(pReflow);
+    // The reflowed page holds its page, and that holds the document.
+    pDoc.reset();
+    EXPECT_GT(cache.Count(), nBefore) << "the document is still in use";
+    ExpectSamePicture(pReflow, *pWanted);
+
+    EmptyPageCache(pOther);
+    const std::size_t nOfOther = cache.Count();
+    ExpectSamePicture(pReflow, *pWanted);
+    // With its last user the document goes, and all that was made of it since.
+    pReflow.reset();
+    EXPECT_EQ(cache.Count(), nOfOther);
 }
 
 TEST_F(ReflowCacheTest, WhatIsKeptStaysWithinTheBoundOfAllThatIsKept) {
@@ -148,7 +233,9 @@
     ASSERT_TRUE(engines::mupdf::RefuseAllocation(0));
     // After the failure the next measure reopens the file, and the earlier state of page 0 is
     // dropped.
-    Measure(pDoc, 2); // opens the file
+    const int nReads = pReader->Reads(); // those of the failed attempt included
+    Measure(pDoc, 2);                    // opens the file
+    EXPECT_GT(pReader->Reads(), nReads) << "it comes from the file again";
     EXPECT_FALSE(pDoc->GetPage(0)->IsParsed());
     const auto pAnew = LayoutOf(Measure(pDoc, 0));
     EXPECT_NE(pAnew, pLayout);
@@ -164,6 +251,7 @@
     const auto pPage = pDoc->GetPage(0);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Parse(*CreateReflow(pPage)), Progressive::kCutShort);
+        EXPECT_EQ(Parse(*CreateReflow(pPage), kNarrow), Progressive::kCutShort);
         // A cut-short result is not kept, so the page stays unparsed on the second try too.
         EXPECT_FALSE(pDoc->GetPage(0)->IsParsed());
     }
@@ -171,6 +259,12 @@
     // A full parse with no budget then gives the same height as a fresh document.
     pPage->StartParse(0, nullptr, 1);
     EXPECT_EQ(Measure(pDoc, 0)->GetContentHeight(), ReflowOf(Illustrated())->GetContentHeight());
+    EXPECT_TRUE(pDoc->GetPage(0)->IsParsed());
+    // Nothing of the partial result is left in either setting.
+    for (const Wanted& wanted : {Wanted{}, kNarrow}) {
+        SCOPED_TRACE(wanted.fWidth);
+        ExpectSamePicture(Measure(pDoc, 0, wanted), *Picture(ReflowOf(Illustrated(), wanted)));
+    }
 }
 
 // A viewer's pool and its UI thread at once, with less kept than they use, while
